A ListBox whose HasHeading is set takes the first row of InitialValue as its heading, and the header strip appears, but the titles themselves are thrown away. The strip shows the column numbers 1, 2, 3 instead, so the user cannot tell what a column holds and the layout's own words are lost.

The header should show the texts of the heading row, left-aligned. A column for which the heading row has no text should have a blank title, not a number. The data rows, their numbering and what Cell returns must stay as they are.

When HasHeading is set and there is at least one row, ListBox::apply copies rows.front() into heading, erases that row, shows the horizontal header and then passes heading to Q_UNUSED. The row is therefore correctly kept out of the data, but its texts go nowhere. The header asks its model for titles, and a Qt item model that does not override headerData answers with the section number plus one. That is where the numbers come from.

Take an InitialValue whose lines are "Word TAB Meaning" and "haus TAB house", with ColumnCount 2 and HasHeading true. Today the header reads 1 and 2 above the single row haus, house. With the titles delivered it reads Word and Meaning above the same row. Cell(0, 1) gives "house" in both cases, because the heading row is erased before model_.setRows either way.

The most direct place for the titles would be a headerData override in ListBoxModel, but its class declaration offers neither that override nor a member to hold the texts, and this can be solved without widening the interface. Calling setHeaderData on model_ does not help either, since the base implementation stores nothing and returns false. Drawing the titles in a QHeaderView subclass would work, but it would mean painting code for what is really missing data.

A small QIdentityProxyModel subclass private to this source file fits better. The view gets the proxy as its model, the proxy gets model_ as its source, and cells, row counts and resets pass straight through. It only answers horizontal DisplayRole queries itself and leaves every other header query to the base class. Nothing changes for code that reads cells: callers fetch them with Cell, counting rows from 0, and apply still fills model_ with the same rows in the same order.

Lengths need a little care, because ColumnCount and the number of heading texts are independent. QStringList::value returns an empty string past the end, so with ColumnCount 3 and the two titles above, the third column gets a blank title where it shows 3 today. A blank is more honest than a number standing next to real words. Surplus heading texts have no section to appear in and are simply never asked for. If HasHeading is set but InitialValue is empty, rows is empty, so the branch is skipped and the header is not shown, just as now.

The order inside apply matters slightly. I declare heading outside the branch and hand it to the proxy after model_.setRows, so that headerDataChanged covers the column count that has just been set. Passing an empty list when there is no heading keeps a single path, and it leaves no old titles behind. The static_cast on model() relies on the constructor having installed the proxy. The view is a QTableView, so outside code could in principle replace its model, but nothing should have a reason to do so.

On alignment, Qt styles usually centre header text, while cells without an alignment role are drawn from the left. A short title centred over a wide column would then sit apart from the words below it, so the constructor sets the header's default alignment to left and vertically centred. As for lifetime, the proxy is a child of the list box while model_ is a member, so the source goes first on destruction. QAbstractProxyModel handles a destroyed source by falling back to an empty model, so this order is safe.

A test should apply a list with a heading and read headerData from the list box's model() for both columns, expecting Word and Meaning, and then check that ListCount is 1 and Cell(0, 1) is "house". A second case with ColumnCount 3 should expect an empty title for section 2. A list without HasHeading should keep its first line as row 0 and its header hidden. Whether any current layout sets HasHeading still has to be checked; one that does will change in appearance, which is the intent.

@@ -3,6 +3,7 @@
 #include "fw/dispatch.h"
 
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -40,6 +41,30 @@
     }
 }
 
+// Stands between a list box and its rows and adds the column titles: the rows'
+// own model has none, and Qt would number the columns instead.
+class HeadingModel : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        // A column the heading does not reach gets a blank title, not a number.
+        return titles_.value(section);
+    }
+
+    void setTitles(const QStringList& titles)
+    {
+        titles_ = titles;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+private:
+    QStringList titles_;
+};
+
 } // namespace
 
 Label::Label(QWidget* parent) : Control<QLabel>(parent)
@@ -239,7 +264,11 @@
 
 ListBox::ListBox(QWidget* parent) : Control<QTableView>(parent)
 {
-    setModel(&model_);
+    auto* headings = new HeadingModel(this);
+    headings->setSourceModel(&model_);
+    setModel(headings);
+    // Titles start where the cells below them start.
+    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setShowGrid(false);
@@ -258,13 +287,15 @@
             rows.push_back(line.split(QLatin1Char('\t')));
     }
     // With a heading the first row names the columns instead of being a row.
+    QStringList heading;
     if (p.HasHeading && !rows.empty()) {
-        const QStringList heading = rows.front();
+        heading = rows.front();
         rows.erase(rows.begin());
         horizontalHeader()->show();
-        Q_UNUSED(heading);
     }
     model_.setRows(std::move(rows), p.ColumnCount);
+    // After the rows, so that the titles are announced for the new columns.
+    static_cast<HeadingModel*>(model())->setTitles(heading);
     setEnabled(p.Enabled);
     setVisible(p.Visible);
 }
